The decoding code in the meta-proxy controller spells out the same rules more than once. The service's answer and a stored entry each carry their own copy of the array check with its error, and each builds the country entry by hand, including the starting distance of 0. Wrong-type errors are also written out in full wherever one is thrown. Please have each of these rules stated once, so the two formats cannot drift apart. Decoding must behave exactly as it does now: same accepted input, same errors, and same precedence when an entry has several faults.

There are two ways a MetaProxy comes out of JSON here. listFromObject() walks an object from country code to servers, and MetaProxy::fromJson() reads a record with the keys "servers" and "countryCode". Both test that the servers are an array, both throw a DecodingError with the description "not an array" if they are not, and both then assemble the same triple of country, addresses() and 0. Only the coding path differs: the first uses the country key, the second uses "servers".

The wrong-type error itself is written as a full DecodingError initialiser in four places: once in addresses(), twice in listFromObject() and once in fromJson(). The kind is the same each time, and only the path and the description vary. The long spelling hides those two values, and it pushes two of the checks onto a second line. Nothing is broken today. The risk is that someone changes how an entry is built or checked for one format and forgets the other.

I want three small helpers in the anonymous namespace. typeMismatch() builds the error from a path and a description, requireArray() does the array check, and proxyFor() builds the entry. The last two are templates because listFromObject() is itself a template over the JSON type, while fromJson() works on Json. The explanation of why the distance starts at 0 belongs with proxyFor(), since that becomes the one place where the decoders set it.

The tempting next step is to put the array check inside proxyFor() and pass it the coding path. I decide against that because of fromJson(). It checks the servers before it reads the country code, so an entry with both faults reports the servers. If the check sat inside proxyFor(), requiredString() would run first, as its result is an argument, and the same entry would report the country code instead. Keeping requireArray() as a separate call preserves the precedence, and a short comment there says that the order is deliberate.

Another candidate is json::throwTypeMismatch(), which the JSON helpers already declare. It takes a key and an expected type, so it probably composes its own description, and the texts "not an array", "not an object" and "not a text" might not survive. Those texts end up in a DecodingError that callers can read, so I prefer a local helper that passes them through untouched. I also leave addresses() as its own function under its own name. It logs dropped entries, and the API client's log lines carry the calling function's signature, so folding it into proxyFor() would alter those lines for no benefit.

Take the answer {"DE": "x"}. At present listFromObject() sees that the value is not an array and throws typeMismatch with the path "DE" and the description "not an array". With the helpers, requireArray(it.value(), it.key()) throws the same three values before proxyFor() is reached. The check has to stay in front, because nlohmann::json lets a plain string be iterated as a single element, so addresses() alone would not reject this shape. For {"DE": [7]} the array check passes, and addresses() throws typeMismatch with "DE" and "not a text", both now and afterwards.

For the record format, take {"servers": 5} with no country code. The present lines throw typeMismatch at "servers" with "not an array", and the new lines do the same, because requireArray() runs before requiredString(). With {"servers": []} and no country code, the array check passes and requiredString() raises its own error for the missing key, again as now. A complete entry yields the country, its filtered addresses and a distance of 0 either way.

No signature outside the anonymous namespace changes, so callers need no adjustment. A useful test would pin the parts that a later cleanup could disturb: the path and description for a country whose value is not an array, the same for a record whose "servers" is not an array, and above all the record with both faults, which must name "servers". Comparing whole DecodingError values is easy, since the struct has a defaulted equality operator.

@@ -26,6 +26,18 @@
     logAt(log::LogLevel::debug, text, where);
 }
 
+// The error for a value of the wrong JSON type; `codingPath` is the key it was found under.
+DecodingError typeMismatch(const std::string& codingPath, const std::string& description) {
+    return {DecodingError::Kind::typeMismatch, codingPath, description};
+}
+
+// Throws unless `value` is an array. Needed before addresses(), which would also iterate over a
+// single text or an object.
+template <class JsonValue>
+void requireArray(const JsonValue& value, const std::string& codingPath) {
+    if (!value.is_array()) throw typeMismatch(codingPath, "not an array");
+}
+
 // Keeps the IPv4 literals, sorted as text (so "10.0.0.2" comes before "9.0.0.1").
 template <class JsonArray>
 std::vector<std::string> addresses(const std::string& country, const JsonArray& values) {
@@ -33,7 +45,7 @@
     for (const auto& value : values) {
         // A value that is not a string rejects the whole list by throwing, while a string that is
         // not an IPv4 literal costs only that one entry.
-        if (!value.is_string()) throw DecodingError{DecodingError::Kind::typeMismatch, country, "not a text"};
+        if (!value.is_string()) throw typeMismatch(country, "not a text");
         std::string address = value.template get<std::string>();
         if (isIPv4Literal(address)) {
             out.push_back(std::move(address));
@@ -45,16 +57,21 @@
     return out;
 }
 
+// One country's entry, from servers that passed requireArray(). The distance starts at 0 because
+// only the constructor knows the user's location.
+template <class JsonArray>
+MetaProxiesController::MetaProxy proxyFor(const std::string& country, const JsonArray& servers) {
+    return {country, addresses(country, servers), 0};
+}
+
 // A template so that the iteration order of the JSON type passed in becomes the order of the list.
-// Distances start at 0 because only the constructor knows the user's location.
 template <class JsonObject>
 std::vector<MetaProxiesController::MetaProxy> listFromObject(const JsonObject& object) {
-    if (!object.is_object()) throw DecodingError{DecodingError::Kind::typeMismatch, "", "not an object"};
+    if (!object.is_object()) throw typeMismatch("", "not an object");
     std::vector<MetaProxiesController::MetaProxy> list;
     for (auto it = object.begin(); it != object.end(); ++it) {
-        if (!it.value().is_array())
-            throw DecodingError{DecodingError::Kind::typeMismatch, it.key(), "not an array"};
-        list.push_back({it.key(), addresses(it.key(), it.value()), 0});
+        requireArray(it.value(), it.key());
+        list.push_back(proxyFor(it.key(), it.value()));
     }
     return list;
 }
@@ -71,10 +88,9 @@
 MetaProxiesController::MetaProxy MetaProxiesController::MetaProxy::fromJson(const Json& value) {
     const Json& entry = json::object(value, "MetaProxy");
     const Json& servers = json::required(entry, "servers");
-    if (!servers.is_array())
-        throw DecodingError{DecodingError::Kind::typeMismatch, "servers", "not an array"};
-    const std::string country = json::requiredString(entry, "countryCode");
-    return {country, addresses(country, servers), 0};
+    // Checked before the country code is read, so an entry with both faults reports the servers.
+    requireArray(servers, "servers");
+    return proxyFor(json::requiredString(entry, "countryCode"), servers);
 }
 
 // The distance is left out because it depends on the user's country and is worked out again at
